ValidTijd lets through text that is not an hh:mm time. "ab:cd", "-1:30", "09:5" and "12:345" are all accepted, although the complaint text asks for the form 09:45. Text without two digits, a colon and two digits should get that complaint, ahead of the hour and minute complaints.

A comparison time in the options without that form should be reported as incorrect and not reject the typed time, while a blank "  :  " still sets no limit, silently.

LeesTijdVal should count an hour or minute part with a minus sign as 0, since its result is unsigned.

ValidTijd is supposed to guarantee that a typed time has the form hh:mm, but its only test of the form is whether position 3 holds a colon. Everything else is left to the range tests that follow, and these go through Val. Val gives 0 for text that does not begin with a number, and it accepts a leading sign. A range test that only looks for values that are too high therefore cannot tell "00" from "ab", and it has no objection to -1.

Take "ab:cd" under the present lines. It has no space, it is not "24:00", and position 3 is a colon. Val(Left(tijd, 2)) is 0, which is not above 23, and the minutes also read as 0, so no complaint is set. With "-1:30" the hour reads as -1, which is not above 23 either. The short "09:5" passes because the minutes come from the last two characters, ":5", which Val reads as 0. The long "12:345" passes because its last two characters are "45".

This matters because the accepted text is compared as text, and that order is only right when hours and minutes each have two digits. It also matters for arithmetic, since LeesTijdVal reads positions 1-2 and 4-5 without looking at anything else. An accepted "09:5" happens to give 545 minutes there, which is 09:05, while the user may well have meant 09:50. A form check at the door is what makes the later steps trustworthy.

I want one helper, hasTimeForm, that asks for exactly five characters with digits in positions 1, 2, 4 and 5 and a colon in position 3. It takes the place of the colon test in the complaint chain, so all four examples get the existing complaint that times must be entered as 09:45, 20:04 or 24:00. The alternative is to tighten each range test, for example by refusing an hour below 0. That would catch "-1:30", but it would still accept "ab:cd" and both texts of the wrong length, so it treats only one symptom.

The position in the chain has a visible consequence. The form is now settled before the ranges, so "25:7" gets the form complaint where it gets the hour complaint today. It is refused in both cases, and I think the form is the more useful thing to mention first. A well-formed "25:30" still reaches the hour test and keeps its present complaint. Empty fields, times with spaces and "24:00" are all handled in earlier branches, so the new test does not affect them.

The earliest time in the options has the same weakness. It is taken with SubStr(cOptie, 2, 5), and it counts as usable when position 4 of the options holds a colon. With the option ">ab:cd", the typed time "09:45" is compared with "ab:cd". Letters sort after digits, so the comparison fails and a perfectly good time is refused. The existing rule for an unusable comparison time is to report it and accept the typed time, and that rule should apply here too. With hasTimeForm on earliest, the call reports "Vergelijkingstijd is onjuist" and returns true.

I also want this check to come before the "doorloop" step. At present the code decides whether to shift the typed time to the following day by comparing earliest with "04:00", and only afterwards looks at whether earliest is usable. The outcome for an unusable time does not depend on the shifted value, so nothing is lost by checking first, and the comparisons below can then rely on the form. I keep the helper away from ranges on purpose: with "doorloop" a typed "02:00" becomes "26:00", so an earliest time such as "25:30" is meaningful and must stay usable.

One case needs protection. If a caller builds the option from another field that is still blank, the earliest time is "  :  ". Today that has its colon in the right place, and any typed time sorts after a space, so the time is accepted without a report. A strict form check alone would still accept it, but it would add a developer trace for what is probably an ordinary situation on a form. I therefore return true for exactly that blank value first. A half-filled value such as "09:  " does not get this treatment: it is reported and no longer rejects anything.

LeesTijdVal needs its own small correction, because it can be given text that never went through ValidTijd. For "-5:30" it computes -5 * 60 + 30, which is -270, and casts that double to uint32_t. Converting a negative floating-point value to an unsigned type is undefined behaviour in C++, so the result cannot be relied on. I read each part through a helper, timePart, that never goes below 0, so "-5:30" gives 30. In the same way "09:-5" gives 540 where it gives 535 today.

I considered making LeesTijdVal return 0 for anything that fails the form check. That would change the result for text such as "7:05", which LeesTijdStr is documented to produce with lDoorloop and which the present arithmetic reads as 425. Limiting only the negative parts leaves that result alone, and "09:45" and "24:00" still give 585 and 1440.

The one group I would check among the callers is any that passes a time with seconds. "09:45:30" is accepted today because its last two characters are in range, and it will be refused. The function is documented for hh:mm, so such a call is probably a mistake, but it deserves a search.

Tests should pin down that "ab:cd", "-1:30", "09:5" and "12:345" are refused, and that "09:45" and "24:00" are still accepted. For the options, "09:45" should pass with ">ab:cd" and with ">  :  ", with a report in test mode only for the first, while "19:00" is still refused with ">20:00 doorloop". For LeesTijdVal, "-5:30" should give 30 and "09:-5" should give 540.

@@ -2,8 +2,9 @@
  * Checks, converts and compares times of day held as hh:mm text, and measures and waits for
  * durations. Arithmetic goes from text to minutes with LeesTijdVal and back with LeesTijdStr,
  * which decides how hours past 24 are shown. Comparisons are made on the text itself, so they need
- * two-digit hours to give the right order. The stopwatch start is the state shared between calls,
- * and Wacht works on the steady clock without touching it.
+ * two-digit hours to give the right order; ValidTijd therefore accepts a filled-in time only in the
+ * full form hh:mm. The stopwatch start is the state shared between calls, and Wacht works on the
+ * steady clock without touching it.
  */
 #include "lib/general/times.h"
 
@@ -26,6 +27,19 @@
     // started from one that reads 0.
     static std::optional<SteadyClock::time_point> start;
     return start;
+}
+
+// Whether the text is exactly two digits, a colon and two digits. The ranges are not looked at, so
+// "25:30" and "09:75" have the form as well.
+bool hasTimeForm(std::string_view text) {
+    return text.size() == 5 && IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':' &&
+           IsDigit(text[3]) && IsDigit(text[4]);
+}
+
+// The number in the two positions of a time from `start` on. A part with a minus sign counts as 0,
+// as does text that is no number.
+double timePart(std::string_view cTijd, long long start) {
+    return std::max(Val(SubStr(cTijd, start, 2)), 0.0);
 }
 
 std::string twoDigits(uint32_t n) {
@@ -44,7 +58,9 @@
     const bool emptyField = trimmed == ":" || trimmed.empty();
 
     // The first rule that fails gives the complaint. "24:00" is accepted before the hour test,
-    // which would refuse it for being above 23.
+    // which would refuse it for being above 23. The form is settled before the ranges, because the
+    // range tests cannot see a wrong form: Val reads "ab" as 0 and "-1" as -1, and Right takes the
+    // last two characters of "09:5" and "12:345" alike.
     std::string complaint;
     if (emptyField && mayBeEmpty) {
     } else if (emptyField) {
@@ -52,7 +68,7 @@
     } else if (Contains(tijd, " ")) {
         complaint = "Er mogen geen spaties in tijden voorkomen.";
     } else if (tijd == "24:00") {
-    } else if (SubStr(tijd, 3, 1) != ":") {
+    } else if (!hasTimeForm(tijd)) {
         complaint = "Tijden moeten worden ingegeven in de vorm 09:45, 20:04, 24:00 etc.";
     } else if (Val(Left(tijd, 2)) > 23) {
         complaint =
@@ -74,18 +90,21 @@
     // ">09:45" the time starts at position 2 and its colon is at 4.
     if (!StartsWith(cOptie, ">")) return true;
     const std::string earliest = SubStr(cOptie, 2, 5);
+    // A comparison time that is still blank around its colon sets no limit.
+    if (earliest == "  :  ") return true;
+    // An unusable comparison time is reported, even with "STIL", but does not reject the typed
+    // time. This comes before any comparison, as "ab:cd" sorts after all times and would refuse
+    // them. Only the form counts: with "doorloop" an earliest time of "25:30" is usable.
+    if (!hasTimeForm(earliest)) {
+        ZORV_LINE();
+        ToonMelding("SU", "Vergelijkingstijd is onjuist:<.>" + std::string(cOptie));
+        return true;
+    }
     std::string compared = tijd;
     // Times up to 04:00 then belong to the following day: with earliest "22:00", "01:30" is
     // compared as "25:30" and passes.
     if (Contains(cOptie, "doorloop") && earliest >= "04:00" && tijd <= "04:00")
         compared = std::to_string(static_cast<int>(Val(Left(tijd, 2))) + 24) + SubStr(tijd, 3);
-    // An unusable comparison time is reported, even with "STIL", but does not reject the typed
-    // time.
-    if (SubStr(cOptie, 4, 1) != ":") {
-        ZORV_LINE();
-        ToonMelding("SU", "Vergelijkingstijd is onjuist:<.>" + std::string(cOptie));
-        return true;
-    }
     // The time must be later; one equal to the earliest is refused.
     if (compared > earliest) return true;
     if (!silent) {
@@ -101,8 +120,9 @@
 
 uint32_t LeesTijdVal(std::string_view cTijd) {
     // Reads positions 1-2 and 4-5 without looking at the separator: "09:45" gives 9 * 60 + 45 =
-    // 585.
-    return static_cast<uint32_t>(Val(SubStr(cTijd, 1, 2)) * 60 + Val(SubStr(cTijd, 4, 2)));
+    // 585. Neither part goes below 0, because a negative sum cannot be converted to the unsigned
+    // result: "-5:30" gives 30.
+    return static_cast<uint32_t>(timePart(cTijd, 1) * 60 + timePart(cTijd, 4));
 }
 
 std::string LeesTijdStr(uint32_t nMinuten, bool lDoorloop) {
